The measuring context from CreateWindowDC takes its resolution from the screen the window is on when the first such context is made, and keeps it for the life of the view. If the window later moves to a screen with a different logical resolution, objects are still measured at the old one, while the window size in millimetres that the same context reports is current. Please have contexts created after such a move measure at the window's current resolution. Contexts handed out earlier must remain safe to use, and nothing should change while the resolution stays the same.

CreateWindowDC builds a one-pixel QImage and a QPainter on it the first time it is called. It gives the image the viewport's logical dots per inch, converted to dots per metre, and then wraps the painter in a WindowMeasureDC. All of that except the wrapping sits behind the check for a missing measurePainter, so the resolution is read exactly once. Every later call only makes a new wrapper around the same painter.

The wrapper itself is not frozen in this way. Its constructor reads the size of the window in pixels and in millimetres each time, so HORZRES, VERTRES, HORZSIZE and VERTSIZE describe the window as it is when the context is made. Any other capability goes to the base class, which probably answers the resolution from the image. After a move between screens, one context can therefore combine sizes from the new screen with a resolution from the old one.

Take a view whose first measuring context is made at 96 dots per inch. 96 / 0.0254 rounds to 3780 dots per metre, and the image keeps that value. If the window then moves to a screen where the viewport reports 144, the present code still leaves 3780 on the image, so a length of one inch converts to about 96 units. With the new code the next call works out 5669 dots per metre, sees that the image has another value and updates it, and the same inch becomes about 144 units. If the viewport still reports 96, both numbers are 3780 and the surface and painter are left alone.

The simplest remedy would be to build a new image and painter whenever the resolution differs. I don't want that, because WindowMeasureDC is constructed from a reference to the painter, and CreateWindowDC hands ownership of the context to its caller. A caller that still holds an older context would be left with a reference to a destroyed painter. Making a separate surface for every context would avoid this, but the existing comment says that objects measure through the painter at every paint, so I want to keep the single shared one.

Instead I keep both objects and restart the painter in place: end it, set the new resolution on the image, and begin it again on the same image. References to the painter stay valid because the QPainter object is never replaced. Ending it first matters, since a QPainter takes device metrics into its state when it begins, and changing the image under an active painter could leave the two disagreeing. An older context then shares the updated surface. It may still hold font data it has already looked up, so the promise about the new resolution is for contexts created after the move.

The conversion to dots per metre is now needed both for the first set-up and for the comparison, so I put it in a small struct, SurfaceResolution, in the anonymous namespace beside the context class. It reads a window's resolution, tells whether an image has it, and gives it to an image. Comparing in dots per metre rather than dots per inch is deliberate: the image stores that integer, so the comparison is exact and rounding cannot cause a restart on every call. The horizontal and vertical values are both compared, so a difference in either one is enough.

The check costs two metric queries and two integer comparisons per context, which is small next to creating the context itself. Nothing outside this function has to take part, and no screen-change event needs handling, because the resolution is examined at the moment somebody wants to measure. Whether a given platform reports different logical resolutions for its screens depends on its scaling settings; where it does not, the behaviour is as before.

A test can pin this down without two monitors by giving the view a viewport widget whose metric override returns a chosen resolution. It should make one context at 96, switch the widget to 144, make a second context and expect the inch conversion to follow. It should also keep the first context alive across the switch and measure with it afterwards, and check that a further context at an unchanged resolution gives the same values.

@@ -1,5 +1,6 @@
 // CDravView: world, user, logical and client coordinates, units per metre on paper, the user coordinate
-// system, the device-context preparation and the measuring context of the window.
+// system, the device-context preparation and the measuring context of the window, which follows the window
+// to a screen of another resolution.
 #include "view/CDravView.h"
 
 #include "document/CDravDoc.h"
@@ -19,7 +20,8 @@
 
 // A device context of the view's window for measuring: text metrics and extents of the screen fonts, and the
 // window's size and resolution as its device capabilities. It paints on the view's one-pixel measuring
-// surface, which every such context shares.
+// surface, which every such context shares and which has the resolution that the window had when the latest
+// of them was made.
 class WindowMeasureDC : public QtDeviceContext {
 public:
     WindowMeasureDC(QPainter& surface, const QWidget* window)
@@ -43,6 +45,28 @@
 
 private:
     int width, height, widthMM, heightMM;
+};
+
+// The logical resolution of a window on its present screen, in the dots per metre that an image keeps.
+struct SurfaceResolution {
+    explicit SurfaceResolution(const QWidget& window)
+        : x(DotsPerMetre(window.logicalDpiX())), y(DotsPerMetre(window.logicalDpiY())) {}
+
+    bool IsOf(const QImage& surface) const {
+        return surface.dotsPerMeterX() == x && surface.dotsPerMeterY() == y;
+    }
+
+    void GiveTo(QImage& surface) const {
+        surface.setDotsPerMeterX(x);
+        surface.setDotsPerMeterY(y);
+    }
+
+private:
+    static int DotsPerMetre(int dotsPerInch) {
+        return static_cast<int>(std::lround(dotsPerInch / 0.0254));
+    }
+
+    int x, y;
 };
 } // namespace
 
@@ -138,12 +162,18 @@
 }
 
 std::unique_ptr<gfx::DeviceContext> CDravView::CreateWindowDC() {
+    const SurfaceResolution resolution(*viewport());
     // Made once: the objects measure through it at every paint.
     if (!measurePainter) {
         measureSurface = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
-        measureSurface->setDotsPerMeterX(static_cast<int>(std::lround(viewport()->logicalDpiX() / 0.0254)));
-        measureSurface->setDotsPerMeterY(static_cast<int>(std::lround(viewport()->logicalDpiY() / 0.0254)));
+        resolution.GiveTo(*measureSurface);
         measurePainter = std::make_unique<QPainter>(measureSurface.get());
+    } else if (!resolution.IsOf(*measureSurface)) {
+        // The window has come to a screen of another resolution. The painter stays the same object, since
+        // contexts made before may still refer to it, and begins anew to take up the new resolution.
+        measurePainter->end();
+        resolution.GiveTo(*measureSurface);
+        measurePainter->begin(measureSurface.get());
     }
     return std::make_unique<WindowMeasureDC>(*measurePainter, viewport());
 }
